The spectrum graph tests do not cover two promises about manual y scales. A manually scaled channel should still count towards the maximum that its unit shares, while its own graph keeps the manual top. A zero or negative manual scale on a logarithmic y axis should raise an error, whichever graph it belongs to. Please cover both, so that a regression in either is noticed.

The failure test for logarithmic axes sets `logx` and a `maxFrq` of 0 for the second graph, then expects an `Error`. That is only the x half of the contract. `prepareGraphs` is documented to throw for a `maxFrq` or a manual scale <= 0 on a logarithmic axis, and this test never touches `logy` or `manualScale`. If the y check disappeared, the test would still pass, and a graph could receive the logarithm of 0 or of a negative number as its top.

The second gap is the combination of `normalize` and `manual`. `groupMaxima` takes the run, the channels and the `normalize` boxes, but no `manual` flags. A channel with a fixed scale therefore still contributes its curve to the group. That is easy to break: someone could reasonably decide that a manually scaled channel should leave the group, and the other graphs of that unit would then silently change their range.

For the group I go through `rmsGraphs` and not through `groupMaxima` directly, because the latter cannot see `manual` at all. The interaction only exists once the axes are prepared. I tick the two velocities and the Pa channel, and give channel 1 a manual scale of 0.25. Channel 1 has to be the manual one, since its peak of 2.12 decides the shared velocity maximum. The expected tops are 5, 0.25, 10 and 5. Graph 0 would end at 1 on its own, so its 5 shows that channel 1 still counts. Graph 3 is unticked but has the same unit, so it also ends at 5. The bottoms stay at 0 because the axis is linear.

For the error I add a separate test next to the x case, so that a failure says which axis lost its check. It tries 0.0 and -1.0, because a check written as an equality with 0 would let the negative value through. It also puts the bad scale in each graph in turn, since the existing x case only uses the second one. With `logy` set, `manual[2]` ticked and `manualScale[2]` at -1.0, for example, the call must throw `Error`. Today nothing in the failure test exercises that input. The parameters are built afresh for each combination, so exactly one graph is at fault each time, and the failure message names the graph and the scale.

I leave out a non-positive scale whose `manual` box is not ticked, and a non-positive scale on a linear axis. The documented contract does not settle either clearly, and a test should not fix behaviour that nobody has promised. No production code has to change, because both expectations follow from what the header already states.

@@ -77,6 +77,22 @@
         }
         return name;
     });
+
+// A manual scale fixes the top of its own graph only; the channel's curve still counts towards
+// the maximum its unit shares. Graph 0 alone would end at 1: the 2.12 of channel 1 takes it to 5.
+TEST(SpectrumGraphsTest, ManualScaleKeepsTheChannelInItsGroup) {
+    SpectrumParams params;
+    params.normalize = {true, true, true, false};
+    params.manual = {false, true, false, false};
+    params.manualScale = {1, 0.25, 1, 1};
+    const SpectrumResult result =
+        rmsGraphs(sinesOnLine10(kAmplitudes, kTwoVelocitiesPaVelocity), params);
+    const std::array<double, kSlots> tops{5, 0.25, 10, 5};
+    for (std::size_t g = 0; g < kSlots; ++g) {
+        EXPECT_EQ(result.graphs[g].top, tops[g]) << "graph " << g;
+        EXPECT_EQ(result.graphs[g].bottom, 0.0) << "graph " << g;
+    }
+}
 
 TEST(SpectrumGraphsTest, GroupMaximumHasAFloor) {
     const Event event = sinesOnLine10({0.001, 0.001, 0.001, 0.001}, kTwoVelocitiesPaVelocity);
@@ -195,5 +211,19 @@
     EXPECT_THROW(rmsGraphs(sinesOnLine10(kAmplitudes, kTwoVelocitiesPaVelocity), params), Error);
 }
 
+// The same for the y axis: a manual scale has to have a logarithm, whichever graph it is for.
+TEST(SpectrumGraphsTest, LogAxisWithoutPositiveManualScaleFails) {
+    const Event event = sinesOnLine10(kAmplitudes, kTwoVelocitiesPaVelocity);
+    for (const double scale : {0.0, -1.0}) {
+        for (std::size_t g = 0; g < kSlots; ++g) {
+            SpectrumParams params;
+            params.logy = true;
+            params.manual[g] = true;
+            params.manualScale[g] = scale;
+            EXPECT_THROW(rmsGraphs(event, params), Error) << "graph " << g << " scale " << scale;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace krnz::spectrum
